The random constraint test compares the NJ tree with the plain scan's tree by names, shape and clade flags, so a wrong branch length goes unnoticed. Wherever that comparison runs, any difference in length should fail the test, because both scans promise identical lengths.

In the random constraint rounds, the result of `tr_nj` is held against `tr_nj_plain` through one assertion on `describe_flags`. That text carries names, nesting and clade flags, but no branch lengths. The declaration of `tr_nj_plain` promises the same tree as the fast variants, "node for node and length for length", so the second half of that promise is unchecked here. A fault that picks the right pairs but works from a wrong distance or row sum could still pass, as long as it does not change a later join.

For example, suppose both trees read `((a,b)|1,c,d)|0`, but leaf `a` has length 1.25 in one and 0.75 in the other. The present assertion compares two equal strings and passes. With a length check after it, the round fails at node 0 and the message gives both values. If all lengths agree, the new check passes too.

The simplest alternative is to compare the output of `describe` as well. It prints lengths with `%g`, which keeps six significant digits, so 2 and the next float above it, about 2.0000002, both print as `2`. The promise is equality, not closeness, so I prefer to compare the floats directly. I also don't want to put lengths into `describe_flags`, because other tests probably expect its exact text. A small helper that returns a gtest `AssertionResult` can walk both trees with `tr_node_list` and name the first node that differs, which is easier to read than two long strings.

The helper pairs nodes by their post-order position, which only makes sense when the shapes agree. The `describe_flags` assertion therefore stays first and stops the test on a different shape, and the helper still compares node counts before it indexes. Unset lengths need no special case, since both roots should hold the same `NO_LENGTH` value. The check must run for whichever variant `rooted` selects, and its message should carry the round number, as the neighbouring assertion's does.

@@ -53,6 +53,19 @@
   for (const TreeNode *p : tr_node_list(t))
     if (p->n_child > 0) return p;
   return nullptr;
+}
+
+// Whether two trees of the same shape have exactly the same branch lengths: describe() rounds
+// them to six digits and describe_flags() leaves them out.
+testing::AssertionResult same_lengths(const TreeNode *a, const TreeNode *b) {
+  std::vector<TreeNode *> x = tr_node_list(a), y = tr_node_list(b);
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << x.size() << " nodes against " << y.size();
+  for (size_t k = 0; k < x.size(); ++k)
+    if (x[k]->branch_len != y[k]->branch_len)
+      return testing::AssertionFailure() << "node " << k << " in post-order: length " << x[k]->branch_len
+                                         << " against " << y[k]->branch_len;
+  return testing::AssertionSuccess();
 }
 
 std::vector<float> random_matrix(std::mt19937 &rng, int n, bool integers) {
@@ -427,6 +440,8 @@
         if (p->n_child > (p == cons.get() ? 3 : 2)) rooted = true;
       TreePtr plain(tr_nj_plain(m2.get(), 1, arr, 1, rooted));
       ASSERT_EQ(describe_flags(t.get()), describe_flags(plain.get())) << "round " << round;
+      // The same pairs are not enough: the lengths must come out the same as well.
+      ASSERT_TRUE(same_lengths(t.get(), plain.get())) << "round " << round << " n " << n << " rooted " << rooted;
     }
     ASSERT_EQ(t->n_leaf, n);
     std::vector<std::string> common;
